Simplify drawStageText. Its body splits the text into lines, styles each line and positions the block all at once, and the splitting loop has no condition of its own and tests for the end of the text twice per pass. We want the splitting and the styling to read separately from the layout, so that layout can be changed safely. The drawn result must stay exactly as it is.

drawStageText currently does three jobs in one body: it cuts the text at each newline, gives each line its fill and outline, and centres the block. The cutting is the hardest part to read. The for statement has an initialiser but no condition and no step, so the exit is a break in the middle of the body. Each pass also compares end with std::string::npos twice, once to choose the length for substr and once to decide whether to leave. A reader has to trace both tests to see that the last piece is always pushed, even when it is empty.

I want two small functions in front of drawTexts: splitLines, which turns a string into its lines, and outlinedText, which builds an sf::Text with its colours and outline set. In splitLines the loop condition is simply that another newline was found, and the remainder after the last newline is pushed once, after the loop. That removes the double test and the break. drawStageText then keeps only the layout: line spacing, top of the block, origin and position.

The obvious shorter alternative is std::getline over a string stream, but it does not give the same lines. It yields nothing for an empty text and drops the empty last line after a trailing newline. The line count feeds into top, so losing a line would move the whole block down by half a line spacing. Keeping find and substr avoids that, and the comment stating both rules belongs with splitLines, where they are decided.

Take "GET\nREADY\n" as an example. The present loop finds newlines at 3 and 9, pushes "GET" and "READY", then finds no newline from 10 and pushes an empty string before the break. The new loop pushes "GET" and "READY", stops when find returns npos, and the push after it adds the same empty string. Both give three lines, so with a spacing of 30 and a centre at y 300 the block starts at 255 either way. For an empty text the new loop body does not run at all, and the final push gives one empty line, as today. Calling substr with start equal to the length is valid and returns an empty string.

The styling must keep the outline's alpha equal to the fill's, because the Doomsday Zone's display passes colours whose alpha fades. outlinedText therefore takes the whole colour and uses colour.a for the outline. It also sets the outline thickness before returning, so getLocalBounds in the layout still measures a fully styled line. Returning sf::Text by value is fine, since it only refers to the font, which the scene's pointer supplies. The signature of drawStageText and its early return without a font stay the same, so callers need no change. A check should pin down the line counts for an empty text, a text without a newline, one with a trailing newline and one with two newlines in a row.

@@ -96,6 +96,29 @@
     target.draw(shadow);
 }
 
+// The text's lines, split on '\n'; an empty text gives one empty line, and a trailing newline an
+// empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n', start); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line in its colours, not placed yet.
+sf::Text outlinedText(const std::string& line, const sf::Font& font, unsigned size, sf::Color colour) {
+    sf::Text t(line, font, size);
+    t.setFillColor(colour);
+    // The outline takes the fill's alpha so faded text fades its outline too.
+    t.setOutlineColor(sf::Color(15, 5, 35, colour.a));
+    t.setOutlineThickness(3.f);
+    return t;
+}
+
 void drawTexts(const PlayScene& scene, sf::RenderTarget& target) {
     const SpecialStageState& s = scene.world.special;
     std::string text = specialStageText(s, scene.world.keyNames);
@@ -124,25 +147,13 @@
                    sf::Vector2f centre, sf::Color colour) {
     // With no font nothing is drawn.
     if (!scene.font) return;
-    std::vector<std::string> lines;
-    // Splits on '\n'; an empty text gives one empty line, and a trailing newline an empty last
-    // line.
-    for (size_t start = 0;;) {
-        size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::vector<std::string> lines = splitLines(text);
     float step = scene.font->getLineSpacing(size);
     // Starts half the block's height above the centre: 3 lines with a spacing of 30 around y 300
     // start at 255.
     float top = centre.y - step * float(lines.size()) / 2.f;
     for (size_t i = 0; i < lines.size(); ++i) {  // every line centred on its own
-        sf::Text t(lines[i], *scene.font, size);
-        t.setFillColor(colour);
-        // The outline takes the fill's alpha so faded text fades its outline too.
-        t.setOutlineColor(sf::Color(15, 5, 35, colour.a));
-        t.setOutlineThickness(3.f);
+        sf::Text t = outlinedText(lines[i], *scene.font, size, colour);
         sf::FloatRect b = t.getLocalBounds();
         // The origin is the line's horizontal middle and its top; rounding keeps glyphs on whole
         // pixels.
